Some SCSI hosts have more than one channel, and each channel has its own targets and LUNs. Today two devices that share a host, target and LUN but sit on different channels are treated as the same address. The second one is closed, so a CD drive there cannot be used. Both devices should be reachable, with each channel that holds an identified device presented as a host adapter of its own, numbered by host and then by channel. Where every host uses a single channel, adapter numbers must stay the same. On other machines the adapter count grows and later hosts may get higher numbers.

The constructor identifies each device with SG_GET_SCSI_ID and collects the host numbers in a set. It then uses the position of a device's host in that set as the adapter number. The map key is built from that adapter, `id.scsi_id` and `id.lun`. The kernel reports a fourth part of the address, `id.channel`, and the constructor never looks at it. Targets are numbered separately on each channel, so host, target and LUN do not identify a device on a host with several channels.

The result is a device lost without any notice. When two devices differ only in their channel, the second one finds its address already in `devices_`, and its descriptor is closed as if it were a duplicate. It is not added to `denied` either, because that list is only for nodes that could not be opened for want of permission. Which of the two survives depends on the order of the paths, so a disk may well hide the CD drive the program is looking for.

Take host 2 with a disk on channel 0 and a CD drive on channel 1, both at target 0, LUN 0, and with the disk's path first. Today the set holds only host 2, both devices get the address 0, 0, 0, the drive is closed and `adapterCount_` is 1. With the channel taken into account, the set holds host 2 channel 0 and host 2 channel 1. The disk then sits at 0, 0, 0, the drive at 1, 0, 0, and `adapterCount_` is 2.

Adding the channel to `Address` alone would not be enough. The request blocks that callers fill in have fields for adapter, target and LUN and none for a channel, so nobody could ask for the second device. Folding the channel into the target number would need some invented encoding inside a one-byte field. An adapter number is already an index that this layer assigns, so giving each pair of host and channel its own adapter fits the interface as it is. Callers that walk the adapters up to the reported count then probably find the extra devices without any change of their own.

I want a small `Bus` type with an ordering by host and then channel, written the same way as `Address`, and a `BusOf` helper that builds it from the kernel's `sg_scsi_id`. The set is filled in one loop and searched in the next, and both must use the same key, which the helper guarantees. A `std::pair<int, int>` would also sort correctly, but the named members make it plain which number is which.

The numbering needs care, because adapter numbers are what callers pass in. If every host has its devices on one channel, there is exactly one pair per host and the order is still that of the hosts, so hosts 0 and 3 remain adapters 0 and 1. If host 0 uses channels 0 and 1, those become adapters 0 and 1, and host 3 moves from adapter 1 to adapter 2. That shift is a consequence of counting channels. I accept it because the numbers already depend on which hosts are present at load time.

Channels without an identified device get no number, because the set is filled only from devices that answered the ioctl. Two nodes that report the same host, channel, target and LUN still collide, and there the present handling is right: the first is kept and the second closed. The cap of 255 stays, since the count still has to fit into one byte, but it now limits pairs of host and channel. The comments that speak of host numbers becoming adapters have to say this too.

A test with a fake kernel should put two devices at the same target and LUN on two channels of one host, then check that the count is 2 and that each type query returns its own device's type. A second case should add a later host and check that it becomes adapter 2. A third should keep hosts 0 and 3 on one channel each and expect adapters 0 and 1, and a true duplicate should still lead to one closed descriptor.

@@ -1,8 +1,10 @@
 // The fallback transport on Linux: the SCSI generic driver's devices
-// /dev/sg*, addressed as host adapter, target and LUN. The kernel's host
-// numbers become adapters 0..n-1 in ascending order. Commands run through
-// SG_IO; each completes before SendASPI32Command returns, which then
-// signals the event and answers SS_PENDING like an asynchronous layer.
+// /dev/sg*, addressed as host adapter, target and LUN. Each channel of a
+// host on which a device is found counts as an adapter of its own: the pairs
+// of kernel host and channel number, in ascending order, become adapters
+// 0..n-1. Commands run through SG_IO; each completes before
+// SendASPI32Command returns, which then signals the event and answers
+// SS_PENDING like an asynchronous layer.
 
 #include <fcntl.h>
 #include <scsi/sg.h>
@@ -39,6 +41,21 @@
   }
 };
 
+// One channel of one host, as the kernel numbers them. Target numbers are unique only within a
+// channel, and the request blocks have no channel field, so each bus gets its own adapter index.
+// The operator orders by host, then channel, which is the order of the adapter indexes.
+struct Bus {
+  int host;
+  int channel;
+  bool operator<(const Bus& o) const {
+    return std::tie(host, channel) < std::tie(o.host, o.channel);
+  }
+};
+
+Bus BusOf(const struct sg_scsi_id& id) {
+  return Bus{id.host_no, id.channel};
+}
+
 // The descriptor belongs to the layer. The type is the SCSI peripheral type the driver reported.
 struct SgDevice {
   int fd = -1;
@@ -75,13 +92,15 @@
 
 class SgLayer final : public ScsiGenericLayer {
  public:
-  // All paths are opened and identified before any adapter index is given, so every host number is
-  // known first. Hosts 0 and 3 become adapters 0 and 1. A second device at the same address is
-  // closed and the first one kept. Only EACCES or EPERM failures are listed in `denied`.
+  // All paths are opened and identified before any adapter index is given, so every bus is known
+  // first. Hosts 0 and 3 with one channel each become adapters 0 and 1; when host 0 has devices on
+  // two channels, those are adapters 0 and 1 and host 3 is adapter 2. A second device at the same
+  // address on the same bus is closed and the first one kept. Only EACCES or EPERM failures are
+  // listed in `denied`.
   SgLayer(DeviceCalls& calls, const std::vector<std::string>& paths, std::vector<std::string>& denied)
       : calls_(calls) {
     std::vector<std::pair<struct sg_scsi_id, int>> found;
-    std::set<int> hosts;
+    std::set<Bus> buses;
     for (const auto& path : paths) {
       const int fd = OpenSg(calls, path);
       if (fd < 0 && (errno == EACCES || errno == EPERM)) denied.push_back(path);
@@ -92,10 +111,10 @@
         continue;
       }
       found.emplace_back(id, fd);
-      hosts.insert(id.host_no);
+      buses.insert(BusOf(id));
     }
     for (const auto& [id, fd] : found) {
-      const int adapter = static_cast<int>(std::distance(hosts.begin(), hosts.find(id.host_no)));
+      const int adapter = static_cast<int>(std::distance(buses.begin(), buses.find(BusOf(id))));
       const Address address{adapter, id.scsi_id, id.lun};
       if (devices_.count(address) != 0) {
         calls.Close(fd);
@@ -103,8 +122,8 @@
       }
       devices_[address] = SgDevice{fd, static_cast<std::uint8_t>(id.scsi_type)};
     }
-    // The count is capped at 255 because GetASPI32SupportInfo packs it into one byte.
-    adapterCount_ = static_cast<int>(std::min<std::size_t>(hosts.size(), 0xFF));
+    // The count of buses is capped at 255 because GetASPI32SupportInfo packs it into one byte.
+    adapterCount_ = static_cast<int>(std::min<std::size_t>(buses.size(), 0xFF));
   }
 
   ~SgLayer() override {
